The in-memory file access reports the wrong errno when a file stands where a directory is expected. Listing a key cursor attribute such as key_count gives ENOENT, although listing a stored file gives ENOTDIR. Reading, writing or listing a path that continues below a stored file or a cursor attribute also gives ENOENT. The applesmc driver maps each errno to its own answer, so tests over this tree can exercise the wrong branch. These cases should give ENOTDIR, as a real filesystem does. Paths that are simply missing should still give ENOENT, and reading or writing a directory should still give EISDIR.

The fake has three places that turn a failed lookup into an errno, and all three look only at the final path. readFile and writeFile choose between EISDIR and ENOENT by asking whether directories_ contains the path. listDirectory chooses between ENOTDIR and ENOENT by asking whether files_ contains the path. None of these choices considers what stands above the path, so a lookup that runs into a file halfway is reported as if nothing were there.

listDirectory has a second fault. The key cursor attributes are computed, not stored, which is why writeFile has to test both attribute.empty() and files_.contains(file) before it decides that a path is missing. The ENOTDIR test in listDirectory consults files_ alone, so it does not recognise an attribute as a file. The same class therefore reads key_count successfully and then claims, when asked to list it, that it does not exist.

This matters because the FileAccess interface promises the errno of the access that failed, and the driver maps each errno to its own answer. ENOENT usually means that an attribute is absent on this machine, while ENOTDIR means that the tree has an unexpected shape. If the fake merges the two, a test built on it can pass through the wrong branch of the driver. The fuzz tree probably reaches such odd shapes more easily than the fixture trees do.

Take a cursor attached to /sys/dev and a stored file /sys/dev/fan1_label. At present listDirectory("/sys/dev/key_count") finds the path neither in directories_ nor in files_ and returns ENOENT. readFile("/sys/dev/fan1_label/x") finds no attribute, no stored file and no directory at that path, so it returns ENOENT as well. With the new lookup the first call recognises key_count as a cursor file and returns ENOTDIR. The second call starts at /sys/dev/fan1_label/x, finds nothing, moves up to /sys/dev/fan1_label, finds the stored file and returns ENOTDIR.

I put the decision into one function, lookupError, which climbs from the path towards the root. At each step it asks whether the current path is a stored file or a cursor attribute, and it returns ENOTDIR if so. It stops with ENOENT at the first known directory. That is sufficient because the ancestors of a known directory are registered as directories too. The root is in directories_ from the start, so the loop always ends. The climb includes the path itself, which is what listDirectory needs for a file given in place of a directory. For readFile and writeFile that first step cannot match, because both have already ruled out a file at the path.

A private member would be the obvious home for this, but it would need a declaration in the header, and this is purely an implementation detail. Free functions next to parentOf and nameOf do the job if they receive the maps they consult. The cursor directory goes in as a pointer that is null when no cursor is attached, so the absence of a cursor is explicit. Another option is to let readFile and writeFile call listDirectory and take its error. That saves a few arguments, but it makes a read depend on a directory listing, which would puzzle the next reader.

The climb also has to know what counts as a cursor attribute, and cursorAttribute already contains that rule: a direct child of the cursor directory with one of the names in kCursorAttributes. I do not want a second copy of it, so the test moves into isCursorFile and cursorAttribute calls that function. Its result stays the same: the attribute name for a match and an empty string for any other path, including when there is no cursor.

The order of the checks stays as it is. A failure set with failAccess still wins, because listDirectory returns that error before it looks at directories_, and the other two methods test for a failure at the start as well. In writeFile the existence check still comes before the permission check, so an ordinary user who writes below a file now gets ENOTDIR, not EACCES. The comment there speaks only of ENOENT, so it has to mention the second errno.

One odd state deserves care. A test can add a file and then another file below it, which probably leaves the first path known both as a file and as a directory. Because the loop tests directories before it tests for a file, such a path counts as a directory during the climb. A missing name below it therefore still gives ENOENT, and existing trees of that shape see no change.

A test should pin down ENOTDIR for listing key_count itself, and for reading, writing and listing a path one level and two levels below both a stored file and an attribute. It should repeat the write with setRoot(false) to fix the order of the checks. Alongside these, it should confirm that a missing name in an existing directory still gives ENOENT, that reading a directory still gives EISDIR, and that key_count/x gives ENOENT when no cursor is attached and no such file is stored.

@@ -40,6 +40,28 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `path` is a key cursor attribute: a direct child of `cursorDirectory` with an attribute
+// name. Without a cursor the directory is null and no path qualifies.
+bool isCursorFile(const std::string& path, const std::string* cursorDirectory) {
+  return cursorDirectory != nullptr && parentOf(path) == *cursorDirectory &&
+         std::find(std::begin(kCursorAttributes), std::end(kCursorAttributes), nameOf(path)) !=
+             std::end(kCursorAttributes);
+}
+
+// The errno of a lookup that needs a directory and finds none: ENOTDIR when `path` is a file or
+// runs through one, as "/a/f/x" does with a file "/a/f", and ENOENT when nothing is there.
+int lookupError(const std::string& path, const std::map<std::string, std::string>& files,
+                const std::set<std::string>& directories, const std::string* cursorDirectory) {
+  // Everything above a known directory is a directory too, so the climb can end at the first one;
+  // the root is always known.
+  for (std::string current = path; !directories.contains(current); current = parentOf(current)) {
+    if (files.contains(current) || isCursorFile(current, cursorDirectory)) {
+      return ENOTDIR;
+    }
+  }
+  return ENOENT;
+}
+
 // A four-character code as the kernel prints it: up to its first zero byte, then a newline.
 std::string printedCode(FourCharCode code) {
   std::string text = fourCharCodeBytes(code);
@@ -119,12 +141,8 @@
 }
 
 std::string InMemoryFileAccess::cursorAttribute(const std::string& path) const {
-  const std::string name = nameOf(path);
-  const bool isAttribute = std::find(std::begin(kCursorAttributes), std::end(kCursorAttributes),
-                                     name) != std::end(kCursorAttributes);
-  // Only a direct child of the cursor directory with an attribute name qualifies; an empty result
-  // means an ordinary path.
-  return cursor_ && isAttribute && parentOf(path) == cursor_->directory ? name : "";
+  // An empty result means an ordinary path.
+  return isCursorFile(path, cursor_ ? &cursor_->directory : nullptr) ? nameOf(path) : "";
 }
 
 ReadResult InMemoryFileAccess::readCursor(const std::string& attribute) const {
@@ -177,8 +195,10 @@
     result = readCursor(attribute);
   } else if (const auto found = files_.find(file); found != files_.end()) {
     result.data = found->second;
+  } else if (directories_.contains(file)) {
+    result.error = EISDIR;
   } else {
-    result.error = directories_.contains(file) ? EISDIR : ENOENT;
+    result.error = lookupError(file, files_, directories_, cursor_ ? &cursor_->directory : nullptr);
   }
   if (result.error == 0) {
     // The hook runs only after a successful read and after the result is taken, so anything it
@@ -196,10 +216,12 @@
     return error;
   }
   const std::string attribute = cursorAttribute(file);
-  // Existence is checked before permission: a missing path gives ENOENT even for a non-root
-  // caller, and no file is ever created here.
+  // Existence is checked before permission: a missing path gives ENOENT, or ENOTDIR below a file,
+  // even for a non-root caller, and no file is ever created here.
   if (attribute.empty() && !files_.contains(file)) {
-    return directories_.contains(file) ? EISDIR : ENOENT;
+    return directories_.contains(file)
+               ? EISDIR
+               : lookupError(file, files_, directories_, cursor_ ? &cursor_->directory : nullptr);
   }
   // Without root every write is refused; with root, cursor attributes other than key_at_index stay
   // read-only.
@@ -226,7 +248,9 @@
     return {error, {}};
   }
   if (!directories_.contains(directory)) {
-    return {files_.contains(directory) ? ENOTDIR : ENOENT, {}};
+    // Cursor attributes are files as well, although files_ does not hold them.
+    return {lookupError(directory, files_, directories_, cursor_ ? &cursor_->directory : nullptr),
+            {}};
   }
   std::set<std::string> names;
   for (const auto& [file, contents] : files_) {
